Choosing the flat-field calibration command a second time, while the first one still waits for its capture, loses the user's adaptive dark setting. The value kept for later is overwritten with "off". A change made in the camera information dialog during that wait is not kept either. The setting remembered for after the calibration should be the user's own latest choice, so that a calibration does not silently change how later pictures are corrected.

The flat-field command copies `app.dynamicDark` into `runState.dynamicDarkSaved`, clears `app.dynamicDark`, and sets `app.m_calibrationCapture` to 1. The calibration image comes from a later capture, so the command can be chosen again in between. The copy is unconditional, so the second pass reads the 0 that the first pass wrote and stores it as if the user had chosen it. The code that finishes the calibration probably puts `dynamicDarkSaved` back into `dynamicDark`; I still have to check that, but the name and the copy make little sense otherwise.

Take a user with `dynamicDark` at 1. After the first command `dynamicDarkSaved` is 1 and `dynamicDark` is 0. After the second command, today's code leaves both at 0, and the 1 is gone. With the new condition the second pass finds `m_calibrationCapture` non-zero and `dynamicDark` at 0, so it leaves `dynamicDarkSaved` at 1. A first command, with no calibration waiting, saves whatever it finds, exactly as now. If the setting is non-zero during a wait, something has switched it on since the first command, so that value is newer and is saved.

The camera information dialog has the same weakness. Suppose the setting was off, so `dynamicDarkSaved` is 0, and the user switches it on in the dialog while the calibration waits. Nothing in the OK branch records this, so the saved 0 would probably replace the choice once the calibration ends. The opposite case matters too: if the user switches the setting on and then off again during the wait, the final off should be what is remembered. I therefore store the new value in `dynamicDarkSaved` when the dialog changes the setting and `m_calibrationCapture` is non-zero. Pressing OK without changing the setting must not touch the saved value, because the 0 that the dialog shows then comes from the calibration and not from the user.

Once the saved value can survive a second command, it can no longer decide whether the queued capture is out of date. On a repeat it would be 1 although `dynamicDark` was already 0, and a capture that already uses the standard dark would be cancelled and queued again for nothing. The test has to look at the setting as it was when this command began, so I keep that in a local, `dynamicBefore`. Refusing the second command outright would also protect the value, but it would take away the chance to see the instructions again, and it could block the command if the flag is ever left set after an abandoned calibration.

A test should run the command twice with `dynamicDark` at 1 and expect `dynamicDarkSaved` to be 1, `dynamicDark` to be 0, and no second re-queue. It should also switch the setting on, and then off, through the dialog during a wait and expect the saved value to follow each time, while an OK without a change leaves it alone.

@@ -134,6 +134,11 @@
         // The parameter record of the camera shown is written whatever the dialog's end.
         zpWriteParamBlock(shown);
         if (code == kLXDeviceDialogOk) {
+            // A flat-field calibration that still waits for its capture has cleared dynamic dark
+            // and keeps the user's setting in dynamicDarkSaved. A change made here is the newer
+            // choice and replaces it. An unchanged 0 is the calibration's own and does not.
+            if (app.m_calibrationCapture != 0 && app.dynamicDark != dynamicBefore)
+                LXSession().runState.dynamicDarkSaved = app.dynamicDark;
             // Only switching dynamic dark off selects the standard dark. Switching it on skips
             // this step but still reaches the re-queue below.
             if (app.dynamicDark == 0 && dynamicBefore != 0)
@@ -215,16 +220,24 @@
     // No is the default button, so a stray Return does not start a calibration.
     if (LXMessageBox(text, "Capture Flat Field Calibration Image", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxYES)
         return;
-    // The old setting is saved before it is cleared; the test further down needs it to know
-    // whether the queued capture is out of date.
-    runState.dynamicDarkSaved = app.dynamicDark;
+    // The setting as this command finds it, read before it is cleared; the test further down
+    // needs it to know whether the queued capture is out of date.
+    const std::uint8_t dynamicBefore = app.dynamicDark;
+    // The command may be chosen again while an earlier calibration still waits for its capture.
+    // That one has already cleared the setting, so a 0 found now is not the user's choice and must
+    // not replace the saved value. A non-zero value was switched on since and is saved.
+    const bool calibrationWaiting = app.m_calibrationCapture != 0;
+    if (!calibrationWaiting || dynamicBefore != 0)
+        runState.dynamicDarkSaved = dynamicBefore;
     app.dynamicDark = 0;
     const PMTRS_STX* params = zpCurrentParams();
     // The dark file's name is kept as a text of its own, empty without a record, so later changes
     // to the record do not reach it.
     runState.flatDarkFile = params != nullptr ? LXLoadNarrow(params->achFileCorDark) : wxString();
     app.m_calibrationCapture = 1;
-    if (runState.dynamicDarkSaved != 0) {
+    // Not the saved value: on a repeated command that may be on although the capture queued by
+    // the first one already uses the standard dark frame.
+    if (dynamicBefore != 0) {
         // The capture already queued would use the adaptive signature: queue one that uses
         // the standard dark frame.
         zpCancelIo();
